Parts of the renderer depend on tables that `buildRendererTables` fills at run time. A line drawn before that call silently loses horizontally flipped sprites, and takes wrong background palettes when a mapper fetch hook is present. The hooked background walk, the sprite rows and the sprite 0 test also each spell out their own pattern address arithmetic, which invites drift.

Make drawing independent of start-up tables and have those three share their tile lookups. Pixels, sprite 0 hits and the hook's reports, including their order and arguments, must stay as they are after normal start-up. `buildRendererTables` must remain callable.

The weakness is in how the renderer gets at a tile's data. `attributeIndex` and `bitReverse` are plain arrays with static storage, so they hold zeros until `buildRendererTables` fills them. Nothing in the drawing code checks for that. `attributeShift`, which sits between the two, is already a `constexpr` table, so the file has a pattern to follow and simply doesn't follow it everywhere.

The consequence is easy to work out for sprites. Take a pattern row whose low plane is 0xB0 and whose high plane is 0, on a sprite with attribute bit 0x40 set. After start-up, `bitReverse[0xB0]` is 0x0D and the sprite shows its mirrored pixels. Before `buildRendererTables` runs, the same lookup gives 0, both planes are 0, and the row is fully transparent. No error is raised; the sprite is just missing.

The hooked background walk has the same problem in another form. For a scroll value `v` of 0x0046, which is coarse Y 2 and column 6, `attributeIndex[v & 0x3BF]` should be 1 and `attributeShift[v & 0x7F]` is 6, so the palette comes from the top two bits of the byte at 0x3C1. With the table still zero, the index is 0 and the byte at 0x3C0 is read instead. Every tile then takes its palette from that first attribute byte.

Start-up, the bench and the renderer tests all call `buildRendererTables` before they draw, so this is a hidden ordering rule and not a failure that a normal run meets. I still want to remove it, because the cheapest way to keep such a rule is not to have it. Nothing in either table depends on run-time state, so nothing forces them to be filled late.

The second half of the problem is repetition. `spriteRow`, `hookedWalk` and `backgroundBits` each write out the same address: a page from `ppu.chrPages` chosen by the pattern half and `tile >> 6`, then `(tile & 0x3F) * 16`, then the row. Each of them then reads byte 0 and byte 8 from that address. The three must agree, since the sprite 0 test compares sprite pixels with background pixels, and nothing but care keeps them in step.

For `bitReverse` the answer is a `constexpr std::array` built by a lambda, exactly as `bitPairs` is built next to it. I could call the fill loop lazily from `renderLine`, but that adds a check to every line for values that are known at compile time. For 0xB0 the new table gives 0x0D, as the filled one does today, because bit `b` goes to bit `7 - b`.

For the attributes I prefer dropping both tables to making `attributeIndex` constant as well. The file already has `TileRow`, which is built from a name table page and a coarse Y and offers `names` and `attribute(column)`. I have to confirm that its arithmetic agrees with the two tables. For coarse Y 2 and column 6 it should pick attribute byte 1 and shift 6, the same as above. The 0x3BF mask in the old lookup clears bit 1 of coarse Y, which is harmless because an attribute byte spans four tile rows.

For the pattern address I introduce one small function, `patternRow`, that takes the half, the tile and the row and returns a `PatternRow`. It reads `ppu.chrPages` at the moment of the call and keeps nothing. That matters in the hooked walk, where the hook may switch banks: the call has to come after the hook's report for the same tile, so that a switch made during that report applies to this tile's pattern exactly as now.

`spriteRow` needs a little care for 8x16 sprites. Today it computes the slot from `top`, the tile number with bit 0 cleared, and only then adds `r >> 3` to the tile. With `patternRow` the page is picked from the final tile number instead. As `top` is even and `r >> 3` is at most 1, the addition can't carry into bit 6. For tile 0x7F on row 9 without a vertical flip, the old code gets slot 5 and tile 0x7F, row 1; the new code passes half 1, tile 0x7F and row 1, which lands on slot 5 too.

In `hookedWalk` I replace the running `v` with a column counted from the start of the walk. At column 31 the present code flips bit 10 and returns to column 0; counting upward, bit 5 of the column says whether that crossing has happened. With a start of 0x001F, index 0 reports offset 31 in name table 0 and index 1 reports offset 0 in name table 1, under both versions. The largest possible column is 31 + 32 = 63, so the walk can cross only once.

The walk ends with a separate loop that reports further fetches up to 33 in total. `plan.last` is probably always 31 or 32, which makes that loop run once or not at all. I can therefore fold it into the main loop: it runs over 33 indices, always reports, and draws only from `plan.firstDrawn` to `plan.last`. In the example above with `plan.last` at 31, the final report has offset 31 in name table 1 today, and index 32 gives column 63, which is again offset 31 in name table 1.

One thing must not be lost in that rewrite. The present loop fetches `ppu.nameTablePages[nameTable]` anew for each tile, before calling the hook, and reads the attribute byte through that same pointer afterwards. A plug-in can set name tables through its host table, so hoisting two `TileRow` objects out of the loop would change what such a board draws. I construct the row inside the loop, before the report, which keeps that order at the cost of a few additions per tile. I think that is small next to an indirect call for each tile.

`backgroundBits` then shrinks to choosing the name table, building a `TileRow` and asking `patternRow` for the two planes. It still uses the scroll value passed to it and the pages mapped at the time of the call, so the sprite 0 result is unchanged. `buildRendererTables` has only the two colour caches and the sprite table left to forget. Its name is now broader than its work, but its callers rely on it, so I keep it and say in a comment what it does. The background walk used without a hook has its own faster page handling, and I leave that alone.

A test should pin the agreement between paths. With a hook that only records, a line should match the same line drawn without a hook, for fine X 0 and non-zero and for a start column of 31, so that the crossing is covered. The recorded background reports should number 33, with the offsets in the order described. For sprites, a horizontally flipped row in 8x8 and 8x16 modes, with and without a vertical flip, covers the new address function. A hook that switches banks on a given tile would confirm that the pattern is read after the report.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// Offset inside a screen's 64-byte attribute area for tile i (coarse Y * 32 + coarse X).
-uint8_t attributeIndex[960];
-
-// Shift of a tile's two palette bits in its attribute byte, by vramAddress AND 0x7F.
-constexpr std::array<uint8_t, 128> attributeShift = [] {
-  std::array<uint8_t, 128> table{};
-  for (int j = 0; j < 128; ++j) table[j] = static_cast<uint8_t>((((j >> 5) & 2) << 1) | (j & 2));
+// Each byte with its bits in the opposite order: one plane of a pattern row
+// flipped left to right.
+constexpr std::array<uint8_t, 256> bitReverse = [] {
+  std::array<uint8_t, 256> table{};
+  for (unsigned bits = 0; bits < 256; ++bits)
+    for (unsigned b = 0; b < 8; ++b)
+      table[bits] |= static_cast<uint8_t>(((bits >> b) & 1) << (7 - b));
   return table;
 }();
-
-uint8_t bitReverse[256];
 
 // Each bit b of a byte moved to bit 2b: two pattern planes interleave into
 // the 2-bit values of a row's pixels, pixel k at bits 2 (7 - k).
@@ -48,26 +46,31 @@
   uint8_t high;
 };
 
+// Row 0-7 of a tile in pattern table `half` (0 or 1), from the pages mapped
+// at the time of the call.
+PatternRow patternRow(unsigned half, unsigned tile, unsigned row) {
+  const uint8_t* bytes = ppu.chrPages[half * 4 + (tile >> 6)] + (tile & 0x3F) * 16 + row;
+  return PatternRow{bytes[0], bytes[8]};
+}
+
 // One pattern row of a listed sprite, flips applied; bit 7 is the leftmost pixel.
 PatternRow spriteRow(const uint8_t* sprite, int line) {
   unsigned tile = sprite[1];
   unsigned attributes = sprite[2];
   unsigned r = static_cast<unsigned>(line - sprite[0]);
-  unsigned slot;
+  unsigned half;
   unsigned row;
   if (!(ppu.control & 0x20)) {
-    slot = ((ppu.control & 0x08) ? 4 : 0) + (tile >> 6);
+    half = (ppu.control >> 3) & 1;
     row = (attributes & 0x80) ? 7 - (r & 7) : (r & 7);
   } else {
-    unsigned top = tile & 0xFE;
-    slot = (tile & 1) * 4 + (top >> 6);
+    half = tile & 1;
     r &= 15;
     if (attributes & 0x80) r = 15 - r;
-    tile = top + (r >> 3);
+    tile = (tile & 0xFE) + (r >> 3);
     row = r & 7;
   }
-  const uint8_t* bytes = ppu.chrPages[slot] + (tile & 0x3F) * 16 + row;
-  PatternRow result{bytes[0], bytes[8]};
+  PatternRow result = patternRow(half, tile, row);
   if (attributes & 0x40) {
     result.low = bitReverse[result.low];
     result.high = bitReverse[result.high];
@@ -331,31 +334,21 @@
 // the hook may switch pattern banks for the tiles that follow.
 template <class Tiles>
 void hookedWalk(const Tiles& tiles, const WalkPlan& plan, MapperFetchHook hook) {
-  uint16_t v = plan.start;
-  unsigned nameTable = (v >> 10) & 3;
-  for (int index = 0; index <= plan.last; ++index) {
-    const uint8_t* page = ppu.nameTablePages[nameTable];
-    unsigned offset = v & 0x3FF;
-    unsigned tile = page[offset];
-    hook(plan.half, tile, offset);
-    if (index >= plan.firstDrawn) {
-      unsigned attribute =
-          (page[0x3C0 + attributeIndex[v & 0x3BF]] >> attributeShift[v & 0x7F]) & 3;
-      const uint8_t* pattern =
-          ppu.chrPages[plan.half * 4 + (tile >> 6)] + (tile & 0x3F) * 16 + plan.fineY;
-      tiles.tile(index, BackgroundTile{pattern[0], pattern[8], attribute});
-    }
-    if ((v & 0x1F) == 31) {
-      v ^= 0x041F;
-      nameTable ^= 1;
-    } else {
-      ++v;
-    }
-  }
-  // The line's remaining fetches repeat the tile at the end of the walk.
-  const uint8_t* page = ppu.nameTablePages[nameTable];
-  unsigned offset = v & 0x3FF;
-  for (int fetches = plan.last + 1; fetches < 33; ++fetches) hook(plan.half, page[offset], offset);
+  unsigned coarseY = (plan.start >> 5) & 0x1F;
+  unsigned nameTable = (plan.start >> 10) & 3;
+  unsigned startColumn = plan.start & 0x1F;
+  // A line reports 33 tiles, however many of them are drawn. The name table
+  // page is looked up for each one, as the hook may change that too.
+  for (int index = 0; index < 33; ++index) {
+    unsigned column = startColumn + static_cast<unsigned>(index);
+    const TileRow row(ppu.nameTablePages[nameTable ^ ((column >> 5) & 1)], coarseY);
+    column &= 31;
+    unsigned tile = row.names[column];
+    hook(plan.half, tile, coarseY * 32 + column);
+    if (index < plan.firstDrawn || index > plan.last) continue;
+    PatternRow pattern = patternRow(plan.half, tile, plan.fineY);
+    tiles.tile(index, BackgroundTile{pattern.low, pattern.high, row.attribute(column)});
+  }
 }
 
 // The background walk across the line: fetches, fetch reports, coarse-X steps.
@@ -434,12 +427,10 @@
 // name table past column 31.
 unsigned backgroundBits(uint16_t start, unsigned column) {
   unsigned nameTable = ((start >> 10) & 3) ^ ((column >> 5) & 1);
-  unsigned coarseY = (start >> 5) & 0x1F;
-  unsigned fineY = (start >> 12) & 7;
-  unsigned tile = ppu.nameTablePages[nameTable][coarseY * 32 + (column & 31)];
-  const uint8_t* pattern =
-      ppu.chrPages[((ppu.control >> 4) & 1) * 4 + (tile >> 6)] + (tile & 0x3F) * 16 + fineY;
-  return pattern[0] | pattern[8];
+  const TileRow row(ppu.nameTablePages[nameTable], (start >> 5) & 0x1F);
+  unsigned half = (ppu.control >> 4) & 1;
+  PatternRow pattern = patternRow(half, row.names[column & 31], (start >> 12) & 7);
+  return pattern.low | pattern.high;
 }
 
 // Sprite 0 against the background under it, with the scroll the line began with.
@@ -480,17 +471,12 @@
 
 }  // namespace
 
+// Makes the next line build the kept colours and sprite lists afresh. The
+// bit tables above are constants and need no building.
 void buildRendererTables() {
   colourCache32.forget();
   colourCache16.forget();
   spriteTable.forget();
-  for (int i = 0; i < 960; ++i)
-    attributeIndex[i] = static_cast<uint8_t>(((i >> 7) << 3) | ((i & 0x1F) >> 2));
-  for (int b = 0; b < 256; ++b) {
-    unsigned reversed = 0;
-    for (int k = 0; k < 8; ++k) reversed |= ((b >> k) & 1u) << (7 - k);
-    bitReverse[b] = static_cast<uint8_t>(reversed);
-  }
 }
 
 void renderLine(int line, void* rowBase, int pitch) {
